A negative amount pasted from another program is often refused because its sign is not a hyphen in front. Statements write "1.234,56-", accounting sheets write "(1,234.56)", and typeset web pages use the minus sign U+2212. `PastedAmount` gives nothing for these texts, so the user has to retype an amount that is perfectly clear.

Such amounts should paste as negative ones, written with a plain leading hyphen, and also with a currency marker inside or outside the sign. A price such as "12,-" must not turn into a negative amount, and texts that paste today must give the same result.

`PastedAmount` makes two kinds of attempt. It hands the trimmed text to `amountIn`, which regroups blanks and asks `ReadAmount`. Then, for each currency marker, it hands over the text that `withoutMarker` leaves. Nothing on this path knows about signs except one branch in `withoutMarker`, and that branch looks only for a first character of '-' or '+' directly before a marker. Every other decision about the sign falls to `ReadAmount`, which accepts one leading sign and refuses trailing rubbish.

That is right for text typed into a box, but too narrow for text from elsewhere. The function already translates foreign group blanks into the locale's separator before reading, and a foreign sign deserves the same treatment. Three notations matter: the typographic minus U+2212, a minus behind the amount, and parentheses around it. All three can be rewritten as a leading hyphen, so `ReadAmount` stays as strict as it is and remains the final judge.

Take "1.234,56-" with a decimal comma and a full stop as the group separator. Today the first attempt passes the text on unchanged, because it holds no blank, and `ReadAmount` refuses the trailing hyphen. No marker such as "TL" stands at either end, so `withoutMarker` gives an empty string and the result is nullopt. With the sign split off first, the sign is "-" and the rest is "1.234,56", so the result is "-1.234,56".

Now take "($1,234.56)" in an English locale with the marker "$". Today `withoutMarker` finds a parenthesis at the front and at the back, so it finds neither a marker nor a sign, and the result is again nullopt. In the new code the parentheses give the sign "-" and the rest "$1,234.56". The first attempt, "-$1,234.56", does not read. The marker is then dropped from the rest, and the result is "-1,234.56".

I want one helper, `splitSign`, that parts a text into its sign and what remains, returned as a small struct of two views. The alternative is to extend the sign branch in `withoutMarker` with more prefixes, but that function would then need every combination of front sign, back sign and parentheses with a front or back marker. With the sign handled separately, `withoutMarker` only drops a marker from one end. It no longer joins strings, so it can return a view into the pasted text.

The sign can stand on either side of the marker: "-$12.50" and "$-12.50" are both plausible, and so are "($12.50)" and "$ (12.50)". I therefore split the sign from the whole text, drop the marker, and split again on what the marker leaves. The second split also handles "12,50- TL", where the minus only becomes the last character once "TL" is gone.

Splitting twice makes it possible to find two signs, as in "-$-12" or "-$(12)". Guessing that they cancel out, or that one is redundant, would invent an amount. If both splits find a sign, that marker is skipped. Two signs without a marker between them, as in "(-12)" or "-12-", need no check of their own: only one is split off, and `ReadAmount` meets the other in a place where it does not accept it.

The most dangerous case is "12,-", a common way to write a price with no cents. A naive trailing rule would leave "12," and, if `ReadAmount` accepts a decimal separator with nothing behind it, the box would show minus twelve for a price of twelve. A trailing minus must therefore not count when the decimal separator stands right before it, which is why `splitSign` takes `separators.decimal`. The text then goes on unsplit and is refused as it is today.

Blanks beside a sign need care too. "- 12,50" can be an item of a list as easily as a negative amount, and a hyphen on a line of its own is even less clear. I count a minus or a plus only when no blank stands between it and the rest, checked with `detail::trimBlanks`. When a blank is there, the text keeps its sign and takes the same route as now. Inside parentheses a blank is harmless, because the pair already encloses the amount, so I trim there.

Texts that paste today must keep their exact result. "-1 234,56" in the Turkish format splits into "-" and "1 234,56", the rest is regrouped, and joining gives "-1.234,56" as before. A leading "+" has to be split as well, because "+$12.50" is currently handled by the branch that goes away, and it must still give "+12.50". A plus stays a plus in the result, so "+12.50" is not shortened to "12.50".

`amountIn` then takes a `SignedText` instead of a bare candidate. It regroups only the rest and puts the sign in front, so the sign never passes through the blank replacement. The check for emptiness has to move to the rest: with a lone "-" or a "-$", the joined string is no longer empty although it holds no digits. An empty rest also still stands for a marker found at neither end, since `splitSign` on an empty view gives an empty sign and an empty rest.

Returning views is safe here. Those from `withoutMarker` and `splitSign` refer to the caller's text, which lives for the whole call, and the signs are string literals. The function itself still returns an owned `std::string`, so `AmountBox`, which passes a temporary string, is not affected.

The declaration does not change. Its comment speaks of a marker standing after the amount's sign, which stays true, but it does not mention these notations, so a sentence there would be a sensible follow-up. The visible effect for callers is that some texts that gave nullopt now give a negative amount, and I expect the box to cope because a pasted "-12.50" already gets through.

Tests should pin each notation alone and with a marker on both sides: "\u221212.50", "1.234,56-", "(1,234.56)", "($12.50)", "$ (12.50)", "12,50- TL" and "12,50 TL-". They should also hold the refusals: "12,-", "12,- TL", "(-12)", "-$-12", "()" and a lone minus. Finally, "+$12.50" and "-1 234,56" should be there to show that the old forms keep their text exactly.

@@ -12,6 +12,10 @@
 // between digit groups: the no-break spaces of web pages and French, and the
 // plain blank of banks' statements.
 constexpr std::array<std::string_view, 3> kGroupBlanks = {"\u00a0", "\u202f", " "};
+
+// The minus signs that other programs write: the hyphen, which ReadAmount
+// takes, and the minus of typeset text (U+2212), which becomes a hyphen.
+constexpr std::array<std::string_view, 2> kMinusSigns = {"-", "\u2212"};
 
 // Where the locale groups with a full stop, a comma or a blank of some kind,
 // a blank between two digits is that group separator as another program
@@ -43,6 +47,46 @@
         }
     }
     return result;
+}
+
+// A text parted from its sign: "-", "+", or "" when it bears none.
+struct SignedText
+{
+    std::string_view sign;
+    std::string_view rest;
+};
+
+// Whether no blank stands at either end of `text`. A dash with a blank
+// between it and the amount may be a list's or a sentence's, not a sign.
+bool isTrimmed(std::string_view text)
+{
+    return detail::trimBlanks(text).size() == text.size();
+}
+
+// Parts `text` from the sign at its front, from a minus at its back, as
+// statements write it ("1.234,56-"), or from the parentheses that mean a
+// minus in accounting ("(1,234.56)"). A minus behind the decimal separator
+// stands for the cents and is no sign: "12,-" is a price of twelve.
+SignedText splitSign(std::string_view text, std::string_view decimal)
+{
+    if (text.starts_with('(') && text.ends_with(')')) {
+        return {"-", detail::trimBlanks(text.substr(1, text.size() - 2))};
+    }
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus) && isTrimmed(text.substr(minus.size()))) {
+            return {"-", text.substr(minus.size())};
+        }
+        if (text.ends_with(minus)) {
+            const std::string_view rest = text.substr(0, text.size() - minus.size());
+            if (isTrimmed(rest) && !rest.ends_with(decimal)) {
+                return {"-", rest};
+            }
+        }
+    }
+    if (text.starts_with('+') && isTrimmed(text.substr(1))) {
+        return {"+", text.substr(1)};
+    }
+    return {"", text};
 }
 
 bool isAsciiLetter(char c)
@@ -81,20 +125,16 @@
            sameMark(text.substr(text.size() - marker.size()), marker);
 }
 
-// The amount `text` stands for once a currency `marker` is dropped from its
-// front (after a sign, if any) or its back, with the blanks beside it; or
-// "" when the marker stands at neither end.
-std::string withoutMarker(std::string_view text, std::string_view marker)
+// What is left of `text` once a currency `marker` is dropped from its front
+// or its back, with the blanks beside it; or "" when the marker stands at
+// neither end. A sign outside the marker is split off before.
+std::string_view withoutMarker(std::string_view text, std::string_view marker)
 {
     if (startsWithMark(text, marker)) {
-        return std::string(detail::trimBlanks(text.substr(marker.size())));
-    }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+') &&
-        startsWithMark(text.substr(1), marker)) {
-        return text.front() + std::string(detail::trimBlanks(text.substr(1 + marker.size())));
+        return detail::trimBlanks(text.substr(marker.size()));
     }
     if (endsWithMark(text, marker)) {
-        return std::string(detail::trimBlanks(text.substr(0, text.size() - marker.size())));
+        return detail::trimBlanks(text.substr(0, text.size() - marker.size()));
     }
     return {};
 }
@@ -106,23 +146,35 @@
 {
     const std::string_view trimmed = detail::trimBlanks(text);
     const bool regroup = groupsLikeABlank(separators.group);
-    const auto amountIn = [&](std::string_view candidate) -> std::optional<std::string> {
-        std::string amount =
-            regroup ? withLocaleGroups(candidate, separators.group) : std::string(candidate);
-        if (amount.empty() || !ReadAmount(amount, separators)) {
+    const auto amountIn = [&](const SignedText &written) -> std::optional<std::string> {
+        if (written.rest.empty()) {
+            return std::nullopt;
+        }
+        std::string amount(written.sign);
+        amount += regroup ? withLocaleGroups(written.rest, separators.group)
+                          : std::string(written.rest);
+        if (!ReadAmount(amount, separators)) {
             return std::nullopt;
         }
         return amount;
     };
 
-    if (std::optional<std::string> amount = amountIn(trimmed)) {
+    const SignedText whole = splitSign(trimmed, separators.decimal);
+    if (std::optional<std::string> amount = amountIn(whole)) {
         return amount;
     }
     for (const std::string &marker : currencyMarkers) {
         if (marker.empty()) {
             continue;
         }
-        if (std::optional<std::string> amount = amountIn(withoutMarker(trimmed, marker))) {
+        // The sign stands outside the marker ("-$12") or inside it ("$-12");
+        // a text with both stands for no amount.
+        const SignedText inner = splitSign(withoutMarker(whole.rest, marker), separators.decimal);
+        if (!whole.sign.empty() && !inner.sign.empty()) {
+            continue;
+        }
+        const std::string_view sign = whole.sign.empty() ? inner.sign : whole.sign;
+        if (std::optional<std::string> amount = amountIn({sign, inner.rest})) {
             return amount;
         }
     }
